The policy-rule integration tests send their requests from a single loopback address. A deny rule, an audit-only rule or a whitelist that names a source network is therefore not checked from outside that network. A server that ignored the source address of a deny rule would still pass.

Extend the tests so that alice also calls and logs in from a second loopback address. A rule for one network must leave the other alone at the gate, in the audit counts and at login. A whitelist must admit its own address and refuse the other. Existing checks stay as they are.

The fixture sends its requests through call, and call hands everything to httptest::apiCall with a port, a method, a target, a body and a token. None of those arguments says where the request comes from. apiCall connects to 127.0.0.1 without binding a local address, so the system picks one, which for that destination is 127.0.0.1 as well. loginReply passes through call, and login passes through loginReply, so logins have the same limit.

That matters because the opening comment promises source-address behaviour: it names deny, audit-only, the login action and a per-user source-address whitelist. With one caller address, a rule that names a network can only be seen from one side. The question of whether the same rule spares a caller from another network cannot even be put through these helpers.

Take a deny rule on alice with sourceIp set to 127.0.0.*. A request from 127.0.0.1 is inside that pattern and should get 403. If the server dropped the sourceIp condition altogether, the request would still get 403, and the test would look the same. Only a caller outside the pattern separates the two servers: a correct one answers 200 and the careless one answers 403.

The whitelist has a similar blind spot. From one address I can show that a foreign list shuts a user out and that a list naming this address lets her in. I cannot show that one list admits one address and refuses another at the same moment, which is what an administrator relies on.

The HTTP test client already has what is needed. httptest::Client::connect takes an optional local address, and its comment says that any 127.x.y.z address works on loopback. apiCall does not pass that option through, and neither does the roundTrip function beneath it. Changing that shared header would be the shorter route, but it serves other tests too, and this need belongs to the policy rules. I therefore keep the work in the fixture.

So call gets a trailing from parameter that defaults to nullptr. With nullptr it goes straight to apiCall, so each call that names no address behaves as it does now. With an address it writes the same request text that apiCall writes: the POST line, the Host header, the bearer header when there is a token, and the content length. It then connects from the given address and fills the same ApiReply. If connecting, sending or reading fails, status stays 0, which matches apiCall and cannot be mistaken for the 200 or 403 that the checks expect.

loginReply and login take the same trailing parameter and pass it on. A separate family of functions for the second address would repeat the JSON body of the login and the token extraction, and the copies could drift apart. A default argument keeps one path and leaves the present callers untouched.

For the second address I choose 127.0.1.9 and name it kOutside. It is still loopback, so no network setup is involved, and it differs from 127.0.0.* in the third number. A matcher that compared only the first two numbers would therefore be caught, which an address in some distant range would not manage.

One uncertainty is whether the server ties a session to the address it was opened from. I do not want the new cases to rest on an answer to that. Each address therefore uses its own session: one token comes from a login at 127.0.0.1 and the other from a login at kOutside, both made before any rule exists. This relies on one user holding several sessions at once, which the server probably allows, since the fixture has no notion of a single session per user.

The first new case puts a deny rule on alice for 127.0.0.*. The inside session gets 403 and the outside session gets 200, and policy.denied stands at 1, so the spared request leaves no denial behind. When the effect becomes audit, I send the outside request first and expect policy.audit to be 0. Then the inside request goes through and brings the count to 1. The order matters, because a zero after the inside request would be impossible and a lone total would say less about which caller was recorded.

The same rule then moves to identity.login with the effect back at deny. Login is a separate enforcement point, so its use of the address deserves its own check. Alice's correct password gives 403 from 127.0.0.1 and 200 from kOutside, and policy.denied ends at 2: one from the gate and one from the login. I avoid repeating an identical refused request before a count, because the server might merge repeated denials and I have not checked that.

The second new case covers whitelists with opposite lists for two users. Alice's list holds 127.0.0.*, so her inside session gets 200 and her outside session gets 403 with permission_denied. Bob's list holds exactly 127.0.1.9, so his results are the reverse. This covers a pattern entry and an exact entry, and it rules out a server that simply favours one of the two addresses. Afterwards I ask for alice's two results again, so that writing bob's list is shown not to disturb hers.

I give each user a single list and never rewrite it. Whether the whitelist route replaces earlier entries or adds to them is a different question, and a second write for the same user would make the expected answers depend on it. Two users with one list each avoid that.

What remains is the opening comment, which should say that rules naming a source address are tried from a second address too. These cases run against the real server like the rest of the fixture, and each test starts its own, so the absolute audit counts begin at zero. The cost is two more server starts, which I accept because sharing one server would tie the counts of the cases together.

@@ -1,6 +1,7 @@
 // The real zulvas-drogon with the policy-rule routes as the bootstrap tenant administrator of a single-tenant node
 // uses them, and the access rules as the gate and login enforce them on another user: deny, audit-only, the login
-// action, and a per-user source-address whitelist written through its own route.
+// action, and a per-user source-address whitelist written through its own route. Rules that name a source address
+// are also tried from a second loopback address, which lies outside the network they name.
 #include "support/login_support.h"
 
 #include "unit/http/http_test_client.h"
@@ -29,6 +30,9 @@
 constexpr char kWhitelist[] = "/api/v2/organization-access/user-ip-whitelists/update";
 // Ends in a slash because rules() appends the bare operation name to it.
 const std::string kRules = "/api/v2/policies/policy-rules/";
+// A loopback address that 127.0.0.* does not cover. Requests that name no address come from
+// 127.0.0.1, which it does cover.
+constexpr char kOutside[] = "127.0.1.9";
 
 // Runs one server for each test, since gtest builds a new fixture object every time. The tests
 // compare audit counts with absolute numbers, so they rely on starting without events left by
@@ -53,9 +57,29 @@
         ASSERT_FALSE(adminToken.isEmpty());
     }
 
-    httptest::ApiReply call(const std::string& target, const std::string& body, const QString& token)
-    {
-        return httptest::apiCall(server.port(), "POST", target, body, token);
+    // `from` is the loopback address the request comes from; the system's choice when null.
+    // apiCall() cannot set it, so such a request is written here in the same form. As there,
+    // status 0 means that no answer came.
+    httptest::ApiReply call(const std::string& target, const std::string& body, const QString& token,
+                            const char* from = nullptr)
+    {
+        if (!from)
+            return httptest::apiCall(server.port(), "POST", target, body, token);
+        std::string request = "POST " + target + " HTTP/1.1\r\nHost: t\r\n";
+        if (!token.isEmpty())
+            request += "Authorization: Bearer " + token.toStdString() + "\r\n";
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        httptest::ApiReply reply;
+        httptest::Client client;
+        if (!client.connect("127.0.0.1", server.port(), from) || !client.send(request))
+            return reply;
+        const auto answer = client.read();
+        if (!answer)
+            return reply;
+        reply.status = answer->status;
+        reply.raw = answer->body;
+        reply.body = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+        return reply;
     }
     httptest::ApiReply rules(const char* op, const std::string& body)
     {
@@ -63,15 +87,16 @@
     }
     // The body is joined without escaping, so neither argument may contain a quote or backslash.
     // For alice it becomes {"username":"alice","passwd":"Alice-pass1"}.
-    httptest::ApiReply loginReply(const char* user, const char* password)
-    {
-        return call(kLogin, std::string(R"({"username":")") + user + R"(","passwd":")" + password + "\"}", QString());
+    httptest::ApiReply loginReply(const char* user, const char* password, const char* from = nullptr)
+    {
+        return call(kLogin, std::string(R"({"username":")") + user + R"(","passwd":")" + password + "\"}", QString(),
+                    from);
     }
     // Returns a value, so it cannot use ASSERT. A refused login records a failure and yields an
     // empty token, which callers must check.
-    QString login(const char* user, const char* password)
-    {
-        const auto r = loginReply(user, password);
+    QString login(const char* user, const char* password, const char* from = nullptr)
+    {
+        const auto r = loginReply(user, password, from);
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body.value("data").toObject().value("token").toString();
     }
@@ -253,6 +278,67 @@
     EXPECT_EQ(call(kCurrent, "{}", aliceToken).status, 200);
 }
 
+TEST_F(PolicyRulesServer, RuleAppliesOnlyToItsSourceAddress)
+{
+    // Each address uses a session opened from it, so the results do not depend on whether a
+    // session may be used from another address.
+    const QString inside = login("alice", "Alice-pass1");
+    ASSERT_FALSE(inside.isEmpty());
+    const QString outside = login("alice", "Alice-pass1", kOutside);
+    ASSERT_FALSE(outside.isEmpty());
+
+    auto r = rules("create", R"({"category":"access","policyId":"NO-ALICE","name":"n","subjectType":"user",)"
+                             R"("subjectKey":"alice","actionKey":"*","sourceIp":"127.0.0.*","effect":"deny"})");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(call(kCurrent, "{}", inside).status, 403);
+    r = call(kCurrent, "{}", outside, kOutside);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(events("policy.denied"), 1);
+
+    // Audit only: the outside request goes first, so the zero shows that it is not recorded.
+    r = rules("update", R"({"category":"access","policyId":"NO-ALICE","effect":"audit"})");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(call(kCurrent, "{}", outside, kOutside).status, 200);
+    EXPECT_EQ(events("policy.audit"), 0);
+    EXPECT_EQ(call(kCurrent, "{}", inside).status, 200);
+    EXPECT_EQ(events("policy.audit"), 1);
+
+    // The login looks at the address as well.
+    r = rules("update", R"({"category":"access","policyId":"NO-ALICE","effect":"deny","actionKey":"identity.login"})");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(loginReply("alice", "Alice-pass1").status, 403);
+    EXPECT_EQ(loginReply("alice", "Alice-pass1", kOutside).status, 200);
+    EXPECT_EQ(events("policy.denied"), 2);
+}
+
+TEST_F(PolicyRulesServer, WhitelistAdmitsOnlyItsOwnAddresses)
+{
+    const QString aliceInside = login("alice", "Alice-pass1");
+    const QString aliceOutside = login("alice", "Alice-pass1", kOutside);
+    const QString bobInside = login("bob", "Bob-pass1");
+    const QString bobOutside = login("bob", "Bob-pass1", kOutside);
+    ASSERT_FALSE(aliceInside.isEmpty() || aliceOutside.isEmpty() || bobInside.isEmpty() || bobOutside.isEmpty());
+
+    auto r = call(kWhitelist, QStringLiteral(R"({"ipWhitelist":["127.0.0.*"],"userIds":[%1]})").arg(alice).toStdString(),
+                  adminToken);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(call(kCurrent, "{}", aliceInside).status, 200);
+    r = call(kCurrent, "{}", aliceOutside, kOutside);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.raw, R"({"err":"permission_denied"})");
+
+    // Bob gets the opposite list, with one exact address in place of a pattern.
+    r = call(kWhitelist,
+             QStringLiteral(R"({"ipWhitelist":["%1"],"userIds":[%2]})").arg(QString::fromUtf8(kOutside)).arg(bob).toStdString(),
+             adminToken);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(call(kCurrent, "{}", bobInside).status, 403);
+    EXPECT_EQ(call(kCurrent, "{}", bobOutside, kOutside).status, 200);
+    // His list leaves hers as it was.
+    EXPECT_EQ(call(kCurrent, "{}", aliceInside).status, 200);
+    EXPECT_EQ(call(kCurrent, "{}", aliceOutside, kOutside).status, 403);
+}
+
 }  // namespace
 
 }  // namespace policy_rules_test
